The code that builds the frozen number table repeats itself. Eight number-format helpers each have their own almost identical row statement, the pair of decimal signs is spelled out in two loops, and the path of the newly written table appears once where the file is opened and again in the failure message. A slip in one copy is easy to miss, and covering another helper means copying a whole statement. Please have each of these stated once. The generated table must stay identical, in text and row order, so that the frozen fixture remains valid.

The eight rows from "two" to "sql" all have the same shape: the prefix v, a row name, a blank, and the result of one helper called with x through text(). Only the row name and the helper differ, yet each statement also repeats the lambda, its capture and the wrapper call. A wrong pairing, such as the name "short" with KurzZahlTextPositiv, would be hard to spot among that boilerplate. The pairs are really data, so I want to write them as data.

All eight helpers take one double and return a QString, so a plain function pointer of type QString (*)(double) can hold any of them. A small struct with the row name and that pointer, plus an array in today's row order, replaces the eight statements with one loop. I prefer this to a macro that generates the statements, because the array is ordinary typed code and matches the constant tables of inputs that the test already uses. Covering another helper of this kind then takes one array entry, plus the new rows in the fixture.

Once the helpers are in an array, text() no longer has to be a template. It exists to accept an arbitrary lambda, but its callers only ever wrap a one-argument call. It can take the array entry and the value instead, and call the pointer inside the same try block. The catch branch stays as it is, so a helper that refuses a very large value still yields a row with "threw " and the exception's message. That matters because the frozen table records refusals as well as texts.

Not every row belongs in the array. The "general" rows pass a digit count, a separator and an exponent width, and the two "-back" rows print the bits of a number that has been read back. Forcing them into the same signature would need adapter functions that cost more than they save. They also sit before and after the eight helper rows, so leaving them in place keeps the order without further care.

The order is the main constraint, because the test compares one joined string with the fixture. The new loop runs where the eight statements stand now, and the array lists the helpers in the same sequence: two, significant, coarse, short, short-positive, compact, sound, sql. The names are stored without their trailing blank, so the loop has to add it. For x = 0.0 the "two" row now ends in "two " followed by "0", since FormatiereZweiDezimal gives "0" for 0. With the loop it is built from "two", a blank and the same "0", which gives the same characters.

The pair of decimal signs appears in the outer loop, which sets the program's sign, and in the inner loop, which passes a sign to TextToFloat. Both walk the point first and then the comma, so one shared array serves both and keeps that order. For example, the text "1.5" read strictly with the comma is refused and leaves wert at -7.25, so the row ends in "strict , 0 c01d000000000000". The inner loop still produces that row second, after the one for the point.

In the test itself, the path of the new table is written once for QFile and once for the message. If only one were changed, a failure would send the reader to a file that is not there. A constant char array can serve both: gtest streams it directly, and QString::fromUtf8 turns it into the name for QFile. QStringLiteral needs a literal, so it cannot take the array. The conversion gives the same path as long as the narrow literals are compiled as UTF-8, which is probably the case in a Qt build and would only matter for a build folder with non-ASCII characters.

No new test is needed. The existing comparison with the fixture already pins every row, including its name, its position and any exception text, so a swapped pair or a lost blank would make it fail. The check for more than 5000 lines also stays. The fixture must not be regenerated for this work: it has to match as it stands, and a mismatch would mean that the restructuring is wrong.

@@ -122,13 +122,32 @@
     "1 : 1.5",
 };
 
+const QChar kDezimalzeichen[] = {u'.', u','};
+
+// The helpers that make one text of one value, with their names in the
+// frozen table and in its order.
+struct Helfer {
+    const char* name;
+    QString (*f)(double);
+};
+
+const Helfer kHelfer[] = {
+    {"two", fields::FormatiereZweiDezimal},
+    {"significant", fields::FormatiereSignifikant},
+    {"coarse", fields::FormatiereGrob},
+    {"short", fields::KurzZahlText},
+    {"short-positive", fields::KurzZahlTextPositiv},
+    {"compact", fields::CompactFloatText},
+    {"sound", fields::FormatiereSchallpegel},
+    {"sql", fields::FormatiereSQLZahl},
+};
+
 // A helper's text, or what it threw: some formats refuse the largest
 // values, and that stays as it was too.
-template <class F>
-QString text(F f)
+QString text(const Helfer& h, double x)
 {
     try {
-        return f();
+        return h.f(x);
     } catch (const std::exception& e) {
         return QStringLiteral("threw ") + QString::fromLatin1(e.what());
     }
@@ -137,7 +156,7 @@
 QStringList tabelle()
 {
     QStringList z;
-    for (const QChar trenner : {QChar(u'.'), QChar(u',')}) {
+    for (const QChar trenner : kDezimalzeichen) {
         fields::DecimalSeparatorScope scope{trenner};
         const QString t = QString(trenner) + u' ';
         for (const double x : kWerte) {
@@ -150,14 +169,8 @@
                 for (int exponent : {0, 2, 3})
                     z << v + QStringLiteral("general %1 %2 ").arg(stellen).arg(exponent)
                              + fields::FloatToGeneralText(x, stellen, trenner, exponent);
-            z << v + QStringLiteral("two ") + text([x] { return fields::FormatiereZweiDezimal(x); });
-            z << v + QStringLiteral("significant ") + text([x] { return fields::FormatiereSignifikant(x); });
-            z << v + QStringLiteral("coarse ") + text([x] { return fields::FormatiereGrob(x); });
-            z << v + QStringLiteral("short ") + text([x] { return fields::KurzZahlText(x); });
-            z << v + QStringLiteral("short-positive ") + text([x] { return fields::KurzZahlTextPositiv(x); });
-            z << v + QStringLiteral("compact ") + text([x] { return fields::CompactFloatText(x); });
-            z << v + QStringLiteral("sound ") + text([x] { return fields::FormatiereSchallpegel(x); });
-            z << v + QStringLiteral("sql ") + text([x] { return fields::FormatiereSQLZahl(x); });
+            for (const Helfer& h : kHelfer)
+                z << v + QString::fromLatin1(h.name) + u' ' + text(h, x);
             // What a file or a cell written so reads back as.
             z << v + QStringLiteral("file-back ") + bits(fields::ParseFloatText(fields::FloatToFileText(x)));
             z << v + QStringLiteral("display-back ") + bits(fields::ParseFloatText(fields::FloatToDisplayText(x)));
@@ -167,7 +180,7 @@
             const QString v = t + u'[' + s + QStringLiteral("] ");
             z << v + QStringLiteral("parse ") + bits(fields::ParseFloatText(s));
             z << v + QStringLiteral("import ") + bits(fields::ParseImportNumber(s));
-            for (const QChar zeichen : {QChar(u'.'), QChar(u',')}) {
+            for (const QChar zeichen : kDezimalzeichen) {
                 double wert = -7.25;
                 const bool ok = fields::TextToFloat(s, zeichen, wert);
                 z << v + QStringLiteral("strict ") + zeichen + u' ' + (ok ? u'1' : u'0') + u' ' + bits(wert);
@@ -182,13 +195,14 @@
     QFile f(QStringLiteral(TARVIK_SOURCE_DIR "/tests/fields/fixtures/zahlen_eingefroren.txt"));
     const QString eingefroren = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     const QString jetzt = tabelle().join(u'\n') + u'\n';
+    constexpr char neuePfad[] = TARVIK_BINARY_DIR "/zahlen_eingefroren.neu.txt";
     if (jetzt != eingefroren) {
-        QFile neu(QStringLiteral(TARVIK_BINARY_DIR "/zahlen_eingefroren.neu.txt"));
+        QFile neu(QString::fromUtf8(neuePfad));
         if (neu.open(QIODevice::WriteOnly | QIODevice::Truncate))
             neu.write(jetzt.toUtf8());
     }
     ASSERT_GT(jetzt.count(u'\n'), 5000);
-    EXPECT_TRUE(jetzt == eingefroren) << "see " TARVIK_BINARY_DIR "/zahlen_eingefroren.neu.txt";
+    EXPECT_TRUE(jetzt == eingefroren) << "see " << neuePfad;
 }
 
 } // namespace
